Some XPML document tests can pass without exercising what they claim to cover. The reset test means to leave a tag half read, but feeds those bytes while an entity is still open, so no reset ever meets a partial tag. The helper that feeds text ignores a failed Parse call. The deep destructor case never confirms that its elements are open, and the negative-size case would accept a consumed count left over from the call before. Make these cases reach and verify the state they describe, so that a regression there shows up. The existing checks must stay.

The clearest problem is in ResetDropsEverythingButTheHandlers. The first Feed ends with "text&am", which leaves the reader inside an entity. The second Feed then passes "<xpml><a k='half", apparently to add a half-read tag. An entity runs up to its ';' and takes a '<' along like any other byte, so these bytes all become entity text. The document never enters kInsideTag, and the Reset that follows says nothing about a partial tag.

The values make this concrete. After "<xpml><a><b k='1'>text&am" the reader is in kInsideEntity with two elements open. With the present lines, the next sixteen bytes contain no ';', so the state is still kInsideEntity when Reset runs. In the new sequence, the document is reset out of the entity first, and the same sixteen bytes then start from kOutsideXpml. They open a block and stop inside the tag, so readState is kInsideTag before the second Reset.

I considered putting a ';' in front of the tag, so that a single Reset would follow both pieces. That would finish the entity and merely swap one untested state for the other. Two separate interruptions, each with its own Reset, keep both. I also assert readState before each Reset, because the old sequence went wrong exactly where nothing checked that the setup had worked. These are ASSERTs: if the setup fails, the checks after it mean nothing.

Checking readState after the second Reset is not enough, because the bytes of the dropped tag could survive in tagText and turn up in the next one. So the test then feeds "<xpml><b/></xpml>" and expects exactly the calls "b|b|" and "/b|b|". If the old bytes were still in front, the tag would read as a k='halfb/, and the recorder would log an opening of a instead. I prefer this to asserting that tagText is empty, since an implementation may clear that buffer either in Reset or when a tag starts, and both are correct. The recorder's calls are cleared again afterwards, so the existing count of calls for the held-back start is not disturbed.

Feed has a quieter gap. It checks consumed but discards the result of Parse, which is false when the output handler refuses bytes or the document stops. A refusal at the end of a call still reports all bytes as consumed. If Parse took the three bytes of "abc" and returned false, the present ASSERT_EQ would compare 3 with 3 and pass. With EXPECT_TRUE around the call, the same situation fails. The tests that refuse or stop on purpose probably all call Parse directly, which is worth confirming, because Feed now insists on success.

The destructor case in the deep nesting test also ignores the result, and nothing looks at the document before it goes out of scope. If Parse gave up early, the destructor would have few elements to drop and the case would still pass. I expect true from Parse and compare the number of open elements with depth, which is 200000. The null consumed argument stays, since this call also shows that Parse accepts it with a large input.

ParseAcceptsNothing starts consumed at -1, but the first call sets it to 0, and the second call reuses the variable. A Parse that returned early for a negative size without writing consumed would leave 0 there, and the check would accept it. Setting it back to -1 makes such a Parse fail with -1 against 0. I also check that rootText is empty, because an 'x' that was read but never flushed would not show in the recorder's output.

All of this concerns what the tests observe, so the document's behaviour stays as it is and the existing expectations remain. The additions rely on public members of XPML_Document, namely readState, elements and rootText, and on the Recorder log. They need no new include or helper.

@@ -78,7 +78,9 @@
     size_t size = piece == 0 ? text.size() - offset : std::min(piece, text.size() - offset);
     // Starting from -1 makes the check below fail if Parse leaves consumed unset.
     INT32 consumed = -1;
-    document.Parse((const BYTE*)text.data() + offset, (INT32)size, &consumed);
+    // False means refused output or a stopped document. The count below does not show a refusal at
+    // the end of the call, which still reports every byte as consumed.
+    EXPECT_TRUE(document.Parse((const BYTE*)text.data() + offset, (INT32)size, &consumed));
     // A failed ASSERT_EQ returns from Feed alone; the test that called it goes on.
     ASSERT_EQ((INT32)size, consumed);
     offset += size;
@@ -476,7 +478,8 @@
   Install(document, recorder);
   // Leaves a and b open, with "&am" cut off inside an entity.
   Feed(document, "<xpml><a><b k='1'>text&am");
-  Feed(document, "<xpml><a k='half");
+  ASSERT_EQ(XPML_Document::kInsideEntity, document.readState);
+  ASSERT_EQ(2, document.elements.GetSize());
   // Pending output, the flag and the offset are set by hand, to look like a document stopped
   // midway.
   document.pendingOutput.data = (BYTE*)malloc(4);
@@ -490,6 +493,20 @@
   EXPECT_EQ(0, document.resumeOffset);
   EXPECT_EQ(XPML_Document::kOutsideXpml, document.readState);
 
+  // A half-read tag needs a start of its own: an entity runs up to its ';' and takes a '<' along,
+  // so behind "&am" these bytes would not open a tag.
+  Feed(document, "<xpml><a k='half");
+  ASSERT_EQ(XPML_Document::kInsideTag, document.readState);
+  document.Reset();
+  EXPECT_EQ(XPML_Document::kOutsideXpml, document.readState);
+  EXPECT_EQ(0, document.elements.GetSize());
+
+  // The next tag starts clean. With the dropped bytes still in front of it, it would open an a.
+  recorder.calls.clear();
+  Feed(document, "<xpml><b/></xpml>");
+  const std::vector<std::string> expected = {"b|b|", "/b|b|"};
+  EXPECT_EQ(expected, recorder.calls);
+
   recorder.calls.clear();
   Feed(document, "x<xp");
   // The held-back "<xp" is dropped as well, so "ml>" arrives as plain text and the output is "x"
@@ -521,7 +538,9 @@
   {
     XPML_Document deep;
     std::string text = "<xpml>" + open;
-    deep.Parse((const BYTE*)text.data(), (INT32)text.size(), nullptr);
+    EXPECT_TRUE(deep.Parse((const BYTE*)text.data(), (INT32)text.size(), nullptr));
+    // Without this the destructor might have next to nothing to drop.
+    EXPECT_EQ(depth, deep.elements.GetSize());
   }
 
   // An entity keeps no more than the six bytes that count.
@@ -548,7 +567,11 @@
   EXPECT_TRUE(document.Parse(nullptr, 0, &consumed));
   EXPECT_EQ(0, consumed);
   // A negative size counts as no input, so the 'x' does not reach the output.
+  // The count starts from -1 again, or the 0 of the call above would pass for an answer.
+  consumed = -1;
   EXPECT_TRUE(document.Parse((const BYTE*)"x", -1, &consumed));
+  // Nor does it wait in the root text for a later flush.
+  EXPECT_EQ(0, document.rootText.length);
   EXPECT_EQ(0, consumed);
   EXPECT_EQ("", recorder.output);
 }
